When something goes wrong with an image in the GPS dialog, the user learns too little and can be misled. The notice for an unreadable or unsupported file gives neither the file nor the reason, and the error for a failed write does not itself add the file's name. If reading a newly chosen image fails, the dialog can still show the previous image's data, and a save then goes to that previous file. A failure while the list is being filled can leave the list frozen. Save messages should identify the file and any known reason, and failures should leave the dialog matching the list.

I start with the save, because its messages are what the user meets most often. _SaveGPS passes a Reason string to GPSWriteToFile, and that function is documented to say there why the file was not written. For TGPSWriteResult::Failed the text is used, but for Unreadable and Unsupported it is dropped and the user sees only the text of MsgGPSNotSaved. Someone who works through a mixed series cannot tell from that notice whether the file is damaged or merely of the wrong kind.

The second weakness is more serious. iemvGPSImageSelect first calls ReadGpsTextFromFile, then fills the two fields and the row label, and sets iRow only after that. If the read raises an exception, the list has already moved to the new image, but iRow, the label and the fields still belong to the old one. As _SaveGPS takes its file name from iRow, the next save writes the pasted position into a file that the user is no longer looking at.

With values: the list holds 7 images, index 2 is current, and the user clicks index 3, whose read raises. Under the present order iRow stays 2, the label stays "3 / 7", and a save goes to the file at index 2. If the row and the label are set before anything is read, iRow is 3, the label says "4 / 7", and a save goes to the file that is current in the list.

Moving iRow alone is not enough, since the old coordinates and the old picture would then stand beside the new row number. So I clear both fields and blank the preview before the read. The same step covers a failing LoadFromFile: the position has been filled in by then, and the preview is empty instead of showing another image. I considered catching the exception in the handler and showing a message there, but the handlers probably run under a guard that reports exceptions already, so a second box would only repeat it. Letting the exception pass and making the state right beforehand is simpler.

One side effect of blanking is that an index without a file name now leaves an empty preview, where today the last picture stays. That agrees with the fields, which should not show anything of another image either. The pasted position in nTmp1 and nTmp2 is not touched by this handler, so one paste still serves a whole series.

For the messages I want one small helper that builds the lines under the main text: the file's name without its folder, then the reason. Both the notice and the error use it, so they read alike. An empty name, as with an empty list, or an empty reason gives no line, which avoids blank lines in the box. If the reason already contains the file's name, the name line is left out, because some reasons probably quote the path themselves. The short name should suffice, as the list shows file names too.

Take a file /photos/a.png for which GPSWriteToFile answers Unsupported with, say, the reason "not a JPEG or TIFF file". Today the box holds the text of MsgGPSNotSaved and nothing else. Afterwards that text is followed by a line "a.png" and a line with the reason. I do not send this case through ChangeFailureText, although the Failed case keeps using it: that function calls an existing file that cannot be written read-only, which would hide the real cause when a PNG also happens to be write-protected. The notice remains an information box and the failed write remains an error box.

The third place is the filling of the list in FormActivate. Updates are switched off before the loop and on again after it, so an exception from AppendImage or from the main window's list skips the second call and the list no longer repaints. It also skips sCount and bStart, so a further activation would append the selection again on top of the entries that are already there. A scope guard from Qt, created after the updates are switched off, handles all three on every way out of the block. It suits this better than a catch block, which would have to repeat the same statements and rethrow.

On the normal path the order that matters is kept: the guard runs at the end of the block, so sCount is set before the first image is selected and the row label gets the right total. After a failure the entries that were appended stay usable and are counted correctly. The exception still leaves FormActivate, so the error is not swallowed.

Tests should pin down that an unsupported file gives an information message that contains MsgGPSNotSaved, the file's short name and the reason, and that _SaveGPS returns false. For selection, a file whose read or load fails should leave iRow and slblRow on the new index and the preview empty. Any test that compares the whole text of a save message has to expect the added lines; that still needs checking.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "derorirfoldermview.h"
@@ -43,6 +44,17 @@
   Left = Text.substr(0, Comma);
   Right = Text.substr(Comma + 1);
   return true;
+}
+
+// The lines under the "not saved" text: the file's name without its folder, then the reason. An
+// empty part gives no line.
+std::string SaveFailureLines(const std::string& FileName, const std::string& Why) {
+  const std::string Name = StdStr(QFileInfo(QStr(FileName)).fileName());
+  std::string Lines;
+  // A reason that names the file itself needs no line with the name above it.
+  if (!Name.empty() && Why.find(Name) == std::string::npos) Lines += "\r\n" + Name;
+  if (!Why.empty()) Lines += "\r\n" + Why;
+  return Lines;
 }
 
 std::string Trimmed(const std::string& S) {
@@ -224,14 +236,18 @@
     // Painting is held back while the images are appended, so that a large selection does not
     // redraw the list for each of them.
     iemvGPS->setUpdatesEnabled(false);
+    // Runs at the end of this block, also when appending fails: the list paints again, the images
+    // it got so far are counted, and a later show does not append the selection a second time.
+    // The count must be set before the first image is selected, as iemvGPSImageSelect puts it into
+    // the row label. The list does not change afterwards, so it is computed once.
+    const auto Finish = qScopeGuard([this] {
+      iemvGPS->setUpdatesEnabled(true);
+      sCount = std::to_string(iemvGPS->ImageCount());
+      bStart = false;
+    });
     for (int i : M.iefmvMain->MultiSelectedImages())
       if (i >= 0) iemvGPS->AppendImage(M.iefmvMain->ImageFileName(i));
-    iemvGPS->setUpdatesEnabled(true);
   }
-  // Must be set before the first image is selected, as iemvGPSImageSelect puts it into the row
-  // label. The list does not change afterwards, so it is computed once.
-  sCount = std::to_string(iemvGPS->ImageCount());
-  bStart = false;
   // With an empty selection nothing is loaded, and the row label keeps its "0 / 0".
   if (iemvGPS->ImageCount() == 0) return;
   // If the first image is already current, selecting it again would be no change to report, so the
@@ -246,13 +262,19 @@
 // and remains what the next save writes, so one paste can serve a whole series of images.
 void TfGPS::iemvGPSImageSelect(int Index) {
   const std::string Name = iemvGPS->GetImageFileName(Index);
+  // The row is set before the file is read, because reading can fail: a save must then still go to
+  // the image that is current in the list, not to the one before it.
+  iRow = Index;
+  // Index counts from 0 and the label from 1: index 2 of 7 images shows "3 / 7".
+  slblRow->setText(QStr(std::to_string(Index + 1) + " / " + sCount));
+  // For the same reason the position and the picture of the image before go first.
+  sedtGPSLatitude->clear();
+  sedtGPSLongitude->clear();
+  ievGPS->Blank();
   std::string Lat, Lon;
   ReadGpsTextFromFile(Name, Lat, Lon);
   sedtGPSLatitude->setText(QStr(Lat));
   sedtGPSLongitude->setText(QStr(Lon));
-  // Index counts from 0 and the label from 1: index 2 of 7 images shows "3 / 7".
-  slblRow->setText(QStr(std::to_string(Index + 1) + " / " + sCount));
-  iRow = Index;
   if (!Name.empty()) ievGPS->IO().LoadFromFile(Name, true);
 }
 
@@ -281,17 +303,22 @@
   // The save actions are disabled until a paste succeeds; this test keeps the rule for other
   // callers too, so that unset coordinates are never written.
   if (!bPasted) return false;
+  const std::string Name = iemvGPS->GetImageFileName(iRow);
   std::string Reason;
   // True is returned for Written alone, which also tells the list that the file has changed. A
-  // file that is unreadable or of an unsupported kind gives a plain notice, a failed write an
-  // error with its reason.
-  switch (GPSWriteToFile(iemvGPS->GetImageFileName(iRow), nTmp1, nTmp2, Reason)) {
+  // file that is unreadable or of an unsupported kind gives a notice, a failed write an error;
+  // both name the file and the reason.
+  switch (GPSWriteToFile(Name, nTmp1, nTmp2, Reason)) {
     case TGPSWriteResult::Written: iemvGPS->FileChanged(iRow); return true;
     case TGPSWriteResult::Unreadable:
-    case TGPSWriteResult::Unsupported: ShowInfoMessage(Msg("MsgGPSNotSaved")); return false;
+    case TGPSWriteResult::Unsupported:
+      // The reason as it is: ChangeFailureText would call a write-protected file read-only, though
+      // its kind or its content is what prevents the save.
+      ShowInfoMessage(Msg("MsgGPSNotSaved") + SaveFailureLines(Name, Reason));
+      return false;
     case TGPSWriteResult::Failed:
-      ShowErrorMessage(Msg("MsgGPSNotSaved") + "\r\n" +
-                       ChangeFailureText(iemvGPS->GetImageFileName(iRow), Reason, M.sLangFile));
+      ShowErrorMessage(Msg("MsgGPSNotSaved") +
+                       SaveFailureLines(Name, ChangeFailureText(Name, Reason, M.sLangFile)));
       return false;
   }
   return false;
